The Palm record set benchmark can print figures for work that did not happen. Its rates and the "marked against" count use the numbers asked for on the command line, not what the lists hold. If the second load of the address book fails, marking is still timed and reported as normal. A run that stops because a file did not load also leaves its temporary folder in /tmp. Figures should describe the records actually loaded. A failed load should end the run with status 1, show the debug log on stderr and leave no folder behind.

The benchmark is only useful if each printed figure describes work that took place. Three of its figures do not guarantee that. The contact and memo lines print the record count of the common list, but the rate beside it is `contacts / s` or `memos / s`, where the dividend is the number requested. The marking line prints `contacts` as the size of the list marked against, again the requested number.

The count and the rate agree as long as every written record ends up in the list. They part as soon as a record is left out, which the record sets do for some status bits and which a reader regression could also cause. Suppose 20000 contacts are requested, 19000 reach the list and the load takes 0.5 s. The present line says 19000 loaded and then 40000 contacts/s, which is the rate for 20000. Taking the count once and using it for both numbers gives 19000 and 38000 contacts/s.

The second load is the more serious gap. `again.LoadByFile` returns a bool, as the other two loads do, but its result is dropped. If that load fails, the common list of `again` is probably empty, so `MarkAgainst` has nothing to match and finishes almost at once. The program still prints "marked against 20000" with a very small time and exits with 0. Someone comparing runs would read that as a large speed-up.

With the result checked, the same situation prints "the copy of the address book did not load" on stderr and returns 1 before the marking is timed. When the load succeeds, the marking line takes its number from `again.GetCommonList()`, the list that was really marked against. I read the clock into `s` straight after `MarkAgainst`, so that fetching the count is not part of the measured interval.

The third problem is cleanup. The `rm -rf` call is the last step before `return 0`, so both existing `return 1` paths skip it and leave the data files behind. The folder name contains the process ID, so repeated failures usually leave one folder each. Adding a third early return for the second load would make this worse. I could repeat the removal before each return, but the next early return could forget it again. A small class that creates the folder in its constructor and removes it in its destructor covers every return from `main`.

The order of declaration matters here. The folder object has to come before the record sets, because locals are destroyed in reverse order and the folder should go only after the sets that read from it. `folder` stays as a name, now a reference to the object's path, so the paths, the `WINEPREFIX` value and the program folder are built as before. The class is not copyable, since a copy would remove the folder a second time, possibly while it is still in use.

Removing the folder after a failure has a cost: the debug log lives in it, and today that leftover file is the only place where a reader explains why it refused the data. Deleting it silently would exchange a stray folder for a failure without a cause. So the failure path prints its message, copies the log to stderr line by line and then returns 1. `CxDebugUtil` gives the log's path through `GetLogPath`, so the file name need not be repeated here. If the log does not exist, the stream fails to open and only the message appears. I assume that each entry is on disk once `Log` returns; that still has to be checked.

I considered treating a count that differs from the requested one as an error. I decided against it, because the program measures and does not verify, and a printed count that is lower than requested already shows the difference. A request for zero records therefore needs no special case: a load that succeeds with an empty list still prints a count of 0 and a rate of 0. The wording and order of the lines on stdout stay as they are, so anything that reads them keeps working, and with every record loaded the counts are the same as now.

Some limits remain. The destructor runs when `main` returns, so a process killed by a signal still leaves its folder, as it does today. Peak memory is read at the same two points as before.

To check this, a default run should print 20000 contacts, 20000 marked against and 2000 memos, exit with 0 and leave no folder. Making each of the three loads fail in turn should give the matching message, the log text on stderr, status 1 and again no folder. The second address load deserves most attention, since it is the one that passes unnoticed today: no "marked against" line may appear.

@@ -54,15 +54,44 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The temporary folder of one run: made here and removed when main returns, whether or not
+// the run succeeded.
+class BenchFolder {
+public:
+    BenchFolder() : m_path("/tmp/bench_palm_sets_" + std::to_string(::getpid()) + "/") {
+        // Creating the directory through the shell also creates missing parents and succeeds if
+        // it already exists.
+        std::system(("mkdir -p " + m_path).c_str());
+    }
+    // The whole folder is removed, including the debug output and the two data files.
+    ~BenchFolder() { std::system(("rm -rf " + m_path).c_str()); }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
+// Reports a failed step and returns the exit status for it. The debug log is removed with the
+// folder, so it is printed here: it holds the reader's reason.
+int Fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::ifstream log(CxDebugUtil::Instance().GetLogPath());
+    std::string line;
+    while (std::getline(log, line)) std::fprintf(stderr, "%s\n", line.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int contacts = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int memos = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const std::string folder = "/tmp/bench_palm_sets_" + std::to_string(::getpid()) + "/";
-    // Creating the directory through the shell also creates missing parents and succeeds if it
-    // already exists.
-    std::system(("mkdir -p " + folder).c_str());
+    // Declared before the record sets, so that it outlives them.
+    const BenchFolder benchFolder;
+    const std::string& folder = benchFolder.Path();
     CxDebugUtil::Instance().SetFolder(folder.c_str());
     ::setenv("WINEPREFIX", (folder + "no-wine").c_str(), 1);
     PmSetProgramFolder(folder);
@@ -95,32 +124,30 @@
     // The custom map slot is set on this set before it loads the file.
     set.SetCustomMapSlot(0, 14);
     auto start = std::chrono::steady_clock::now();
-    if (!set.LoadByFile((folder + "address.dat").c_str())) {
-        std::fprintf(stderr, "the address book did not load\n");
-        return 1;
-    }
+    if (!set.LoadByFile((folder + "address.dat").c_str())) return Fail("the address book did not load");
     double s = Seconds(start);
+    // The rates are of the records in the list, not of the number asked for.
+    const int contactsLoaded = static_cast<int>(set.GetCommonList()->GetRecordCount());
     std::printf("contacts: %d loaded and converted in %.3f s (%.0f contacts/s), peak RSS %ld MiB\n",
-                static_cast<int>(set.GetCommonList()->GetRecordCount()), s, contacts / s, PeakRssMiB());
+                contactsLoaded, s, contactsLoaded / s, PeakRssMiB());
 
     PmAddrInfo again;
     // The second set loads the same file, so the marking compares each contact with an identical
     // copy; only the marking is timed.
-    again.LoadByFile((folder + "address.dat").c_str());
+    if (!again.LoadByFile((folder + "address.dat").c_str()))
+        return Fail("the copy of the address book did not load");
     start = std::chrono::steady_clock::now();
     set.GetCommonList()->MarkAgainst(again.GetCommonList());
-    std::printf("contacts: marked against %d in %.3f s\n", contacts, Seconds(start));
+    s = Seconds(start);
+    std::printf("contacts: marked against %d in %.3f s\n",
+                static_cast<int>(again.GetCommonList()->GetRecordCount()), s);
 
     PmMemoInfo memoSet;
     start = std::chrono::steady_clock::now();
-    if (!memoSet.LoadByFile((folder + "memopad.dat").c_str())) {
-        std::fprintf(stderr, "the memo pad did not load\n");
-        return 1;
-    }
+    if (!memoSet.LoadByFile((folder + "memopad.dat").c_str())) return Fail("the memo pad did not load");
     s = Seconds(start);
+    const int memosLoaded = static_cast<int>(memoSet.GetCommonList()->GetRecordCount());
     std::printf("memos: %d loaded and converted in %.3f s (%.0f memos/s), peak RSS %ld MiB\n",
-                static_cast<int>(memoSet.GetCommonList()->GetRecordCount()), s, memos / s, PeakRssMiB());
-    // The whole folder is removed, including the debug output and the two data files.
-    std::system(("rm -rf " + folder).c_str());
+                memosLoaded, s, memosLoaded / s, PeakRssMiB());
     return 0;
 }
